The store tests for areas, the catalogue, contacts, keys and hub acknowledgements read each record back right after writing it, in one store file. They would still pass if a record lived only in the open connection, or in process memory shared between files. That matters because a thread may switch to another store for a single request.

For those records, the tests should also show that they are still there after the connection is closed and reopened, and that a second store file neither sees nor alters them. Every existing check must keep its strength.

AreasTest is at present an empty type that only gives these tests a group name. Each test but RegionFilter writes through DatabaseManager and reads the answer back in the statements that follow. That proves the calls agree with each other, but says little about where the record lives. A value held in memory, or in something belonging to the connection, would satisfy the same expectations.

Two properties of the store make this worth closing. Each thread keeps its own connection and reopens it when the file changes. The file itself is looked up at every call, and DbFileOverride lets one thread point at another store for a while, as a hub request server does when it answers from a different store. A trusted key or an acknowledgement that leaked from one store into another would be a real fault, and the present checks in these places would not notice it.

The encryption key test is a good example. Today it stores "k1" for "0x1", sees "k2" refused and reads "k1" back. Suppose first use were remembered in a process-wide map keyed by node id alone. The test would give exactly the same results, although a second store would then wrongly refuse its own first key for "0x1".

With the new check, the sequence goes on. After the connection is closed, offering "k2" for "0x1" still returns false and the stored key is still "k1". In the second file the same offer of "k2" returns true and reads back as "k2". Back in the first file, "k2" is refused once more and "k1" is in force. The process-wide map would fail at the second step, and a value kept only with the connection would fail at the first.

I want one routine for this and not a copy in each test, because the order of the steps matters and is easy to get wrong. The fixture class is the natural place, since dir() is there to name the second file. The routine takes two callables. The first states what must hold in the test's own file, and the second runs against the other file.

The first callable runs three times: over the connection already open, over a new one, and after the visit to the second file. The last run is what catches a write that crosses over, because the second callable may deliberately write something that contradicts the first. If it only looked for absence, it would show that reads are separate but leave writes unproven.

An alternative is a separate test that fills a store with one record of each kind and then reopens it. I prefer to extend the existing tests, because each of them already builds the interesting state, such as an area that was removed, a contact that was renamed or an acknowledgement that was renewed. A combined test would repeat that setup, and its failure would point less clearly at the kind of record concerned.

To reopen, I call close_thread_connection and let the next store call open the file again, which is what its contract promises. I do not call init_db for the first file, so the reopening is the same one that any thread goes through. The second file is different: it has to be created, so init_db runs there under the override. The override is scoped to a block, so the thread is back on the first file before the final check, even if something throws.

Because the first callable is repeated, it must give the same answer each time. Most of them only read. Two of them also make an offer that has to be refused: the second encryption key, and a further pin_node_author for "0x9", which must keep returning "first". Repeating a refused offer changes nothing, and it is a stronger check than a read, because it shows that the refusal rests on what the file holds.

The address book gets a sharper expectation on the way. Today the last check looks only at the first entry, which must be "0x2" with the name "Robert". The new check compares the whole list, Robert followed by "0x1" with "Ann", so it covers the first entry and also the order behind it. The second file starts empty and notes "0x1" as "Eve". If names were shared, Ann would be overwritten and the final run would fail.

The removal test needs care, because its last step adds EN.TALK again and counts the old message. I put the new check before that step, while the area is still absent and the message is still stored. The second file adds its own EN.TALK, which must count 0 messages. After the return, the first file must still list no areas and still hold "m1".

For the correspondents I reuse the message id "a1" in the second file, this time addressed to "0x60". A known id is ignored by add_message, so a true result there shows that ids are judged per file. The second file then lists only "0x60", while the first keeps "0x30", "0xa97e2084" and "0x20" in that order.

For acknowledgements, the right moment is after the renewal, when "m1" is held again for hub "0xb1" and "m2" is not. In the second file I store "m1" and "m2" and acknowledge only "m2", the exact reverse. Both messages are stored there first, so the check does not depend on how the store treats an acknowledgement for an unknown id. The store clock is process-wide, so both files judge the window at the same moment.

A failure inside a callable that runs three times would be hard to place, so each run carries a SCOPED_TRACE that names its stage. The second file also stays on disk until the test ends, so the routine is meant to be called once per test, and its comment says so. Nothing in the store has to change: every expectation follows from the documented behaviour of connections and store files, together with results that these tests already rely on.

@@ -11,8 +11,35 @@
 using vesk::testing::make_mail;
 using vesk::testing::make_msg;
 
-// Adds nothing to StoreTest; the separate type only gives these tests a group name.
-class AreasTest : public vesk::testing::StoreTest {};
+// Adds to StoreTest a way to check that records live in the store file and in that file alone.
+class AreasTest : public vesk::testing::StoreTest {
+protected:
+    // Runs `check` on the test's own store file three times: over the connection already open,
+    // over a new one, and again after `elsewhere` has run on a second, empty store file. `check`
+    // must bear repeating; `elsewhere` may write what would break `check` if the files shared it.
+    // For one call per test, since the second file stays until the test ends.
+    template <typename Check, typename Elsewhere>
+    void expect_kept_in_own_file(const Check& check, const Elsewhere& elsewhere) {
+        {
+            SCOPED_TRACE("own file, connection already open");
+            check();
+        }
+        // The next call to the store has to open the file again.
+        DatabaseManager::close_thread_connection();
+        {
+            SCOPED_TRACE("own file, new connection");
+            check();
+        }
+        {
+            SCOPED_TRACE("second file");
+            const vesk::database::DbFileOverride second(dir() / "second.db");
+            DatabaseManager::init_db();
+            elsewhere();
+        }
+        SCOPED_TRACE("own file, after the second one");
+        check();
+    }
+};
 
 // Keeps the order of the input, so comparing the result checks the sorting as well as the content.
 std::vector<std::string> names_of(const std::vector<AreaRecord>& areas) {
@@ -34,12 +61,20 @@
     // Unlike the call above, this one overwrites: the cached row gets the subscription, the new
     // title and the replication period.
     DatabaseManager::add_echo_area("RU.MSK.TALK", "Moscow", "region", "RU", "MSK", "month");
-    a = *DatabaseManager::get_area("RU.MSK.TALK");
-    EXPECT_TRUE(a.is_subscribed);
-    EXPECT_EQ(a.description, "Moscow");
-    EXPECT_EQ(a.replication_period, "month");
-    EXPECT_EQ(DatabaseManager::get_area_description("RU.MSK.TALK"), "Moscow");
-    EXPECT_FALSE(DatabaseManager::get_area_description("NOPE"));
+    expect_kept_in_own_file(
+        [&] {
+            a = *DatabaseManager::get_area("RU.MSK.TALK");
+            EXPECT_TRUE(a.is_subscribed);
+            EXPECT_EQ(a.description, "Moscow");
+            EXPECT_EQ(a.replication_period, "month");
+            EXPECT_EQ(DatabaseManager::get_area_description("RU.MSK.TALK"), "Moscow");
+            EXPECT_FALSE(DatabaseManager::get_area_description("NOPE"));
+        },
+        [] {
+            // Subscribed in the first file, the area is still missing here.
+            EXPECT_TRUE(DatabaseManager::add_echo_area_if_missing("RU.MSK.TALK", "Other title"));
+            EXPECT_FALSE(DatabaseManager::get_area("RU.MSK.TALK")->is_subscribed);
+        });
 
     auto j = a.to_json();
     // The flag must leave as a JSON boolean, not as the number 0 or 1.
@@ -77,7 +112,16 @@
     EXPECT_TRUE(DatabaseManager::remove_echo_area("EN.TALK"));
     // The second removal finds no area and says so with false.
     EXPECT_FALSE(DatabaseManager::remove_echo_area("EN.TALK"));
-    EXPECT_TRUE(DatabaseManager::get_areas_with_counts().empty());
+    expect_kept_in_own_file(
+        [] {
+            EXPECT_TRUE(DatabaseManager::get_areas_with_counts().empty());
+            EXPECT_TRUE(DatabaseManager::get_message("m1"));
+        },
+        [] {
+            // An area of the same name here counts no message of the first file.
+            DatabaseManager::add_echo_area("EN.TALK", "English");
+            EXPECT_EQ(DatabaseManager::get_area("EN.TALK")->total_count, 0);
+        });
     DatabaseManager::add_echo_area("EN.TALK", "English");
     // The message added before the removal is counted again, so the area's row and its messages
     // live independently.
@@ -89,9 +133,20 @@
     DatabaseManager::add_echo_area("C.D", "c");
     // An unknown name in the list is passed over without stopping the rest.
     DatabaseManager::mark_initial_replication_done({"A.B", "unknown"});
-    EXPECT_TRUE(DatabaseManager::is_initial_replication_done("A.B"));
-    EXPECT_FALSE(DatabaseManager::is_initial_replication_done("C.D"));
-    EXPECT_TRUE(DatabaseManager::get_area("A.B")->initial_replication_done);
+    expect_kept_in_own_file(
+        [] {
+            EXPECT_TRUE(DatabaseManager::is_initial_replication_done("A.B"));
+            EXPECT_FALSE(DatabaseManager::is_initial_replication_done("C.D"));
+            EXPECT_TRUE(DatabaseManager::get_area("A.B")->initial_replication_done);
+        },
+        [] {
+            // The marks are set the other way round here.
+            DatabaseManager::add_echo_area("A.B", "a");
+            DatabaseManager::add_echo_area("C.D", "c");
+            DatabaseManager::mark_initial_replication_done({"C.D"});
+            EXPECT_FALSE(DatabaseManager::is_initial_replication_done("A.B"));
+            EXPECT_TRUE(DatabaseManager::is_initial_replication_done("C.D"));
+        });
 }
 
 TEST_F(AreasTest, CatalogueLeavesAndGeoIndex) {
@@ -112,7 +167,19 @@
     EXPECT_TRUE(DatabaseManager::is_area_in_catalog("EN.TALK"));
     // Mail was stored above, yet NETMAIL is no catalogue area.
     EXPECT_FALSE(DatabaseManager::is_area_in_catalog("NETMAIL"));
-    EXPECT_FALSE(DatabaseManager::is_area_in_catalog("NOT.THERE"));
+    expect_kept_in_own_file(
+        [] {
+            EXPECT_EQ(names_of(DatabaseManager::areas_for_leaf("RU", "MSK")),
+                      (std::vector<std::string>{"RU.MSK.SALE", "RU.MSK.TALK"}));
+            EXPECT_FALSE(DatabaseManager::is_area_in_catalog("NOT.THERE"));
+        },
+        [] {
+            EXPECT_TRUE(DatabaseManager::geo_index().empty());
+            // Enters the catalogue of this file only.
+            DatabaseManager::add_echo_area("NOT.THERE", "n");
+            EXPECT_TRUE(DatabaseManager::is_area_in_catalog("NOT.THERE"));
+            EXPECT_FALSE(DatabaseManager::is_area_in_catalog("EN.TALK"));
+        });
 }
 
 // No list at all means no filter, while an empty list lets through only areas that belong to no
@@ -158,7 +225,16 @@
     DatabaseManager::note_contact("0x2", "Robert");
     // A non-empty name replaces the stored one, even one noted as "manual", and the contact moves
     // to the front.
-    EXPECT_EQ(DatabaseManager::search_contacts()[0], (Contact{"0x2", "Robert"}));
+    expect_kept_in_own_file(
+        [] {
+            EXPECT_EQ(DatabaseManager::search_contacts(), (std::vector<Contact>{{"0x2", "Robert"}, {"0x1", "Ann"}}));
+        },
+        [] {
+            EXPECT_TRUE(DatabaseManager::search_contacts().empty());
+            // Another name for a node that the first file knows as Ann.
+            DatabaseManager::note_contact("0x1", "Eve");
+            EXPECT_EQ(DatabaseManager::search_contacts(), (std::vector<Contact>{{"0x1", "Eve"}}));
+        });
 }
 
 // Both directions count: 0x30 has one letter each way and leads with two. Letter a4 does not
@@ -175,8 +251,16 @@
     control.to_user = "AREAFIX";
     DatabaseManager::add_message(control);
     DatabaseManager::add_message(make_mail("a6", own, "0xa97e2084"));
-    EXPECT_EQ(DatabaseManager::frequent_netmail_correspondents(own),
-              (std::vector<std::string>{"0x30", "0xa97e2084", "0x20"}));
+    expect_kept_in_own_file(
+        [&] {
+            EXPECT_EQ(DatabaseManager::frequent_netmail_correspondents(own),
+                      (std::vector<std::string>{"0x30", "0xa97e2084", "0x20"}));
+        },
+        [&] {
+            // The id a1 is taken in the first file only, so this letter is new here.
+            EXPECT_TRUE(DatabaseManager::add_message(make_mail("a1", own, "0x60")));
+            EXPECT_EQ(DatabaseManager::frequent_netmail_correspondents(own), (std::vector<std::string>{"0x60"}));
+        });
     // Without an own address there is nobody to count for, so the answer is empty.
     EXPECT_TRUE(DatabaseManager::frequent_netmail_correspondents("").empty());
 }
@@ -188,7 +272,16 @@
     EXPECT_FALSE(DatabaseManager::remember_encryption_key("0x1", ""));
     EXPECT_TRUE(DatabaseManager::remember_encryption_key("0x1", "k1"));
     EXPECT_FALSE(DatabaseManager::remember_encryption_key("0x1", "k2"));
-    EXPECT_EQ(DatabaseManager::get_known_encryption_key("0x1"), "k1");
+    expect_kept_in_own_file(
+        [] {
+            EXPECT_FALSE(DatabaseManager::remember_encryption_key("0x1", "k2"));
+            EXPECT_EQ(DatabaseManager::get_known_encryption_key("0x1"), "k1");
+        },
+        [] {
+            // First use counts per file: the key refused above is the first one here.
+            EXPECT_TRUE(DatabaseManager::remember_encryption_key("0x1", "k2"));
+            EXPECT_EQ(DatabaseManager::get_known_encryption_key("0x1"), "k2");
+        });
     // The encryption key alone is no node identity.
     EXPECT_FALSE(DatabaseManager::get_node_identity("0x1"));
 }
@@ -208,7 +301,17 @@
 
     EXPECT_EQ(DatabaseManager::pin_node_author("0x9", "first"), "first");
     EXPECT_EQ(DatabaseManager::pin_node_author("0x9", "second"), "first");
-    EXPECT_FALSE(DatabaseManager::get_node_identity("0x404"));
+    expect_kept_in_own_file(
+        [] {
+            EXPECT_EQ(DatabaseManager::get_node_identity("0x1"), (NodeIdentity{"board2", "author2"}));
+            EXPECT_EQ(DatabaseManager::pin_node_author("0x9", "third"), "first");
+            EXPECT_FALSE(DatabaseManager::get_node_identity("0x404"));
+        },
+        [] {
+            EXPECT_FALSE(DatabaseManager::get_node_identity("0x1"));
+            // No author is pinned for the node in this file yet.
+            EXPECT_EQ(DatabaseManager::pin_node_author("0x9", "second"), "second");
+        });
 }
 
 TEST_F(AreasTest, HubAcknowledgementsHoldForSevenDaysPerHub) {
@@ -235,7 +338,19 @@
     EXPECT_TRUE(DatabaseManager::get_hub_acked_ids("0xb1", "A").empty());
     // A new acknowledgement starts a new window.
     DatabaseManager::record_hub_acks("0xb1", {"m1"});
-    EXPECT_TRUE(DatabaseManager::is_hub_acked("0xb1", "m1"));
+    expect_kept_in_own_file(
+        [] {
+            EXPECT_TRUE(DatabaseManager::is_hub_acked("0xb1", "m1"));
+            EXPECT_FALSE(DatabaseManager::is_hub_acked("0xb1", "m2"));
+        },
+        [] {
+            // The same hub and messages, acknowledged the other way round.
+            DatabaseManager::add_message(make_msg("m1", "A"));
+            DatabaseManager::add_message(make_msg("m2", "A"));
+            DatabaseManager::record_hub_acks("0xb1", {"m2"});
+            EXPECT_FALSE(DatabaseManager::is_hub_acked("0xb1", "m1"));
+            EXPECT_EQ(DatabaseManager::get_hub_acked_ids("0xb1", "A"), (std::set<std::string>{"m2"}));
+        });
 }
 
 }  // namespace
